When an object store refuses a request or answers a ranged read wrongly, our diagnostic gives the HTTP status and perhaps some of the body, but not the id the store assigned to that request. Without the id, the store's operators cannot easily find the failure in their logs, and an answer with no body leaves only a bare status. Please have these diagnostics end with the id when the answer carries one in `opc-request-id` or `X-Trans-Id`, including the reasons for refusing a 200 or 206 range answer. Messages for answers without an id should stay as they are.

`KCurlResponse::Describe` builds its text from two things: "HTTP " with the status, and a quotable part of the body when `text` is not empty. The response headers are at hand in the same object, yet nothing from them reaches the message. The storage clients pass this text on when a listing or a request fails, so it is often all that a user can hand to whoever runs the store.

The gap is widest when there is no body, which is the normal case for an answer to a HEAD. Take a 404 with an empty `text` and the header `opc-request-id: a1b2`. Today `Describe` returns "HTTP 404", which says nothing about which request it was. With the id included it returns "HTTP 404 (opc-request-id: a1b2)", and that value is what the store's operators can search for.

`RangeAnswerAccepted` has the same gap in the reasons it writes itself. It refuses a 206 for a wrong Content-Range, for a wrong length, or for an object whose size changed, and it refuses a 200 that does not serve as the range. These are the odd answers where the store's own record of the request matters most. For example, a 206 with 10 bytes where 20 were asked for and `X-Trans-Id: tx42` now gives "HTTP 206 with 10 bytes where 20 were asked for". It should give the same sentence followed by " (X-Trans-Id: tx42)".

I want one helper, `RequestIdNote`, that returns the finished suffix or an empty string. `Describe` and the four reasons in `RangeAnswerAccepted` can then append it without any condition of their own. Appending the id only in `Describe` would be smaller, but `RangeAnswerAccepted` uses `Describe` only for a status other than 200 or 206, so the mismatched ranges would still lack the id. That last branch must not append the suffix itself, because `Describe` already supplies it and the id would then appear twice.

The suffix goes at the end, after the body excerpt. Putting it directly after the status would keep the id closer to the number, but it would change the beginning of messages that have a body, and something may compare that beginning. At the end, the existing wording stays a prefix of the new one. I print the header name along with the value, because an operator needs to know which kind of id it is, and the two names come from different stores.

The helper tries `opc-request-id` first and then `X-Trans-Id`, and takes the first one with a non-empty value. An empty header therefore counts as absent and does not produce empty brackets. `Header` ignores letter case, so a store or an intermediary that sends the names in lower case is covered, while the message always shows the spelling from the table. A timeout, status 28, returns its text before the status is formatted, so that message does not change.

The id comes from outside, so its length needs a bound. The Content-Range reason already cuts the header it quotes to 100 bytes, and the same limit suits an id. I give that number a name, `kMaxQuotedHeader`, and use it in both places, which leaves the Content-Range excerpt as it is. Control bytes in the value are probably escaped where the storage error is thrown, as they have to be for the Content-Range text already. The helper runs only while a failure is being described, so an accepted range does no extra work.

A test should build `KCurlResponse` objects directly, since no server is needed. It should pin `Describe` with and without a body, with each header, with an empty `opc-request-id` beside a filled `X-Trans-Id`, and with an id longer than 100 bytes. For `RangeAnswerAccepted` it should check that each of the four reasons ends with the id, that a 503 shows the id once, and that every text is unchanged when neither header is present.

@@ -37,6 +37,24 @@
     KCurlResponse& m_response;
 };
 
+// The headers in which an object store names the request it answered, as its own logs know it.
+constexpr const char* kRequestIdHeaders[] = {"opc-request-id", "X-Trans-Id"};
+
+// At most this many bytes of a response header are quoted in a diagnostic.
+constexpr std::size_t kMaxQuotedHeader = 100;
+
+// The store's id of the request, to end a diagnostic about its answer: " (header: id)", or empty
+// when the answer carries none.
+std::string RequestIdNote(const KCurlResponse& answer) {
+    std::string id;
+    for (const char* name : kRequestIdHeaders) {
+        if (answer.Header(name, id) && !id.empty()) {
+            return " (" + std::string(name) + ": " + id.substr(0, kMaxQuotedHeader) + ")";
+        }
+    }
+    return std::string();
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     return !HeaderNameLess()(a, b) && !HeaderNameLess()(b, a);
 }
@@ -55,6 +73,8 @@
     if (status == 28) return text;
     std::string out = "HTTP " + std::to_string(status);
     if (!text.empty()) out += " " + Utils::QuotableReply(text, ReplyKind::Ordinary);
+    // Last, so that an answer without a body (to a HEAD, say) can be traced as well.
+    out += RequestIdNote(*this);
     return out;
 }
 
@@ -225,12 +245,13 @@
     if (answer.status == 206) {
         std::string range;
         if (!answer.Header("Content-Range", range) || !ContentRangeMatches(range, offset, end)) {
-            why = "HTTP 206 with the Content-Range \"" + range.substr(0, 100) + "\" for bytes " +
-                  std::to_string(offset) + "-" + std::to_string(end);
+            why = "HTTP 206 with the Content-Range \"" + range.substr(0, kMaxQuotedHeader) + "\" for bytes " +
+                  std::to_string(offset) + "-" + std::to_string(end) + RequestIdNote(answer);
             return false;
         }
         if (got != asked || answer.bodyTooLarge) {
-            why = "HTTP 206 with " + std::to_string(got) + " bytes where " + std::to_string(asked) + " were asked for";
+            why = "HTTP 206 with " + std::to_string(got) + " bytes where " + std::to_string(asked) +
+                  " were asked for" + RequestIdNote(answer);
             return false;
         }
         // The object must still be the size it was registered with: a shorter one would lose rows
@@ -238,7 +259,7 @@
         // not show it.
         const std::string changed = SizeChangeProblem(ContentRangeTotal(range), fileSize);
         if (!changed.empty()) {
-            why = "the object " + changed;
+            why = "the object " + changed + RequestIdNote(answer);
             return false;
         }
         return true;
@@ -246,7 +267,7 @@
     if (answer.status == 200) {
         if (offset == 0 && !answer.bodyTooLarge && got == fileSize && fileSize <= asked) return true;
         why = "the server did not return the requested byte range starting at " + std::to_string(offset) +
-              " (HTTP 200)";
+              " (HTTP 200)" + RequestIdNote(answer);
         return false;
     }
     why = answer.Describe();
